Evaluating an expression takes heap memory on every call, even when the tree is a single constant or a small sum. Evaluation runs once per state when the probability of a condition is summed, and again for sampled configurations, so for small expressions the allocator can easily cost more than the arithmetic. Make evaluation of ordinary small expressions run without allocating working memory of its own, and make a tree that is a single leaf as cheap as possible. Deep or wide expressions must keep working without a size limit, and values and error codes must stay as they are.

evaluate keeps the values of pending arguments in a std::vector<value> that it creates on each call, and it immediately calls stack.reserve(16). That reserve avoids repeated growth within one call, but it also guarantees one allocation and one release per call, whatever the tree looks like. For an expression such as 1 + 2, the real work is a switch or two, an addition and a finiteness check, so the allocator is probably the largest single cost.

This matters because evaluate sits inside loops. Posterior values call evaluate_boolean once for each state of a random node when they sum up beliefs that fulfil a condition, and drawn values call evaluate_number for functions in a sampled configuration. A cost that is paid per call is therefore multiplied by state counts and sample counts, while the trees themselves are usually small.

The single leaf is the extreme case. For a tree that is just the constant 2.5, the present code reserves room for 16 values, pushes 2.5, makes no pass through the loop because at is still &tree, and hands back the only value on the stack. The stack contributes nothing there. first_argument already tells me that a tree has no argument to evaluate first, so evaluate can return checked(value_without_arguments(tree, values)) straight away. The finiteness check stays in place, and so do the failures that value_without_arguments raises.

For everything else I want the first 16 values to live in the function's own frame. I keep the number 16 because the present reserve already treats it as the usual bound, so a tree that fits today's reservation is exactly one that needs no heap in the new version. A small class, value_stack, holds a std::array of 16 values, a span called room_ over the storage in use, and a std::vector that stays empty until the array is full. An empty vector allocates nothing in the standard libraries in common use.

I considered a std::pmr::vector over a monotonic buffer, which needs less code. It would send larger requests to the default memory resource, which a host program can replace for the whole process, whereas this library means to take its heap memory from the global operator new. A thread_local vector that is reused between calls is another option, but it keeps memory alive after the call. It also goes wrong when evaluations nest, and they do nest: answering a probability evaluates a condition. A local object has neither problem.

Large trees must still work, so a full stack grows instead of failing. When the seventeenth value arrives, grow makes a vector of 32 values, copies the 16 present ones, and points room_ at it; a later overflow doubles again. The new vector is complete before it is swapped in, so an allocation failure leaves the old storage intact and propagates as std::bad_alloc, just as a failing vector does today. Because room_ may point into the object itself, a copied stack would refer to the storage of another one, so I delete the copy operations.

Folding is the other operation that needs care. Take 1 + 2: on the way up the stack holds [1, 2] and count is 2. The present code views the last two values, computes 3, resizes the stack to one element and assigns 3 to it. In the new version last(2) gives the same view, and replace_last(2, 3) lowers the size by two and pushes 3, which leaves [3]. The order is the same too: apply has finished reading the span before anything is overwritten, and checked sees the result before it is stored. Since ascend starts from an evaluated argument, count is at least one, so this push finds room and cannot trigger growth.

I keep the names push_back, pop_back and back from std::vector, so the walk itself reads as before and the choice of the next argument is unaffected. push_back takes its value by copy, which makes it safe even if the argument lies in storage that grow is about to replace. One comment has to change: the loop no longer sees a tree that is a leaf, so the remark that such a tree makes no pass would be stale.

The price is that the 16 slots are initialised on each call with a composite tree, probably 256 bytes on a 64-bit machine. That is a short run of stores against a trip to the allocator, and a leaf avoids even that because it returns before the stack exists. The only other difference a caller could notice is that small expressions no longer fail for lack of memory in evaluate's own stack.

Tests should pin down the boundary, since that is where new code can go wrong. A min over 16 numbers fills the array exactly, and one over 17 numbers forces the move to the vector; both must give the right minimum, preferably with the smallest number first so that a lost copy would show. A sum nested to the right past 32 pending values covers the second growth. A leaf that refers to a node with an infinite value must still fail with q_error_computation_failed, and the existing benchmark of evaluate is the natural place to compare the cost.

@@ -8,7 +8,10 @@
  */
 #include "evaluation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "arithmetic.h"
@@ -27,6 +30,46 @@
     require(number == nullptr || std::isfinite(*number), q_error_computation_failed);
     return made;
 }
+
+// The values that evaluate has yet to fold. The first ones lie in the object itself, so that only a
+// tree with more of them pending at once takes heap memory for them.
+class value_stack {
+public:
+    value_stack() = default;
+    // room_ may point into the object.
+    value_stack(const value_stack&) = delete;
+    value_stack& operator=(const value_stack&) = delete;
+
+    const value& back() const noexcept { return room_[size_ - 1]; }
+    // Valid until the stack changes.
+    std::span<const value> last(std::size_t count) const noexcept {
+        return room_.subspan(size_ - count, count);
+    }
+
+    void push_back(value pushed) {
+        if (size_ == room_.size()) grow();
+        room_[size_++] = pushed;
+    }
+    void pop_back() noexcept { --size_; }
+    // Puts one value in the place of the last count ones.
+    void replace_last(std::size_t count, value made) {
+        size_ -= count;
+        push_back(made);
+    }
+
+private:
+    void grow() {
+        std::vector<value> longer(2 * room_.size());
+        std::copy(room_.begin(), room_.end(), longer.begin());
+        spilled_.swap(longer);
+        room_ = spilled_;
+    }
+
+    std::array<value, 16> inside_;
+    std::vector<value> spilled_;  // empty until the values inside are too few
+    std::span<value> room_ = inside_;  // whichever of the two is in use
+    std::size_t size_ = 0;
+};
 
 // The node that an operator asks for; its subtype may have changed.
 const node& numeric_argument(const expression& of) {
@@ -104,8 +147,9 @@
 }  // namespace
 
 value evaluate(const expression& tree, const node_values& values) {
-    std::vector<value> stack;  // of the arguments so far of each operator above
-    stack.reserve(16);
+    // A tree that needs no argument evaluated, such as a constant, needs no stack either.
+    if (first_argument(tree) == nullptr) return checked(value_without_arguments(tree, values));
+    value_stack stack;  // of the arguments so far of each operator above
     const expression* at = &tree;
     // From at, follows first arguments down to an expression whose value needs no more arguments,
     // and pushes that value.
@@ -121,14 +165,14 @@
         // Quantile has only its level on the stack; any other operator has all its arguments
         // there, the last on top.
         const std::size_t count = at->op == q_operator_quantile ? 1 : at->arguments.size();
-        const std::span<const value> arguments = std::span(stack).last(count);
+        const std::span<const value> arguments = stack.last(count);
         const value made = at->op == q_operator_quantile ? quantile(*at, as<double>(arguments[0]), values)
                                                          : apply(at->op, arguments);
-        // Replaces count values by one: with [x, a, b] and count 2, the stack becomes [x, made].
-        stack.resize(stack.size() - count + 1);
-        stack.back() = checked(made);
+        // With [x, a, b] and count 2, the stack becomes [x, made].
+        stack.replace_last(count, checked(made));
     };
-    // Ends back at tree with its value alone on the stack; a tree that is a leaf makes no pass.
+    // Starts below tree, which has a first argument here, and ends back at it with its value alone
+    // on the stack.
     for (descend(); at != &tree;) {
         if (const expression* const next = next_argument(*at, stack.back())) {
             // A selecting parent keeps only the value of its last evaluated argument, so the value
